TheBaseDeclineByBranch cannot tell the worst decline from the loan's own one in two multi-property cases. The residential case and the new-table office case each expect a figure that the loan's own cell also gives, so a step that skips the worst-decline branch would still pass. Those branches need cases whose figures differ, including a residential loan without several properties while the switch is on.

The test runs CalcBaseMVD for a table of cases and compares cBaseMVD with an expected decline. Every case sets cRegionMVD to 2, and region 2 has the 0.45 that is also the worst of 0.30, 0.45 and 0.20. So the residential case with both multiProperty and useMax expects 0.45, exactly what the plain residential case expects. If the step ignored the switch and read the loan's own region, that case would still pass. The last office case has the same flaw: its worst decline in the new table is 0.32, and 0.32 is also the office's own cell for region 3 and group 2.

For the residential loans I move cRegionMVD to region 1, whose decline is 0.30. The three possible readings then give three figures: 0.30 for the loan's own region, 0.45 for the worst, and 0.20 if the step wrongly took propRegion2, which stays at 3. Changing the declines themselves would also separate the figures, but other expectations probably depend on that setup, so choosing another region is the narrower change. The commercial expectations should not move, because those branches probably use the tape region, which keeps its value; this still has to be checked against the step.

For the new commercial table I add a multi-property shop. Its own cell is 0.31, as the existing single-property shop case shows, while the worst decline of that table is 0.32. The office case stays, since it still checks a valid result; the shop is the one that can fail when the maximum is not used. The old table needs nothing here, because its multi-property office expects 0.65 while the office's own decline is 0.55.

There is also no case where useMax is on and multiProperty is off, so a step that looked at the switch alone would go unnoticed. I add a residential one that expects the own 0.30. The maxima are meant for loans on several properties, so a loan flagged "N" should keep its own region's decline even with the switch on.

Take a residential loan with multiProperty and useMax both true. Under the present setup, the right branch gives 0.45 and a skipped branch also gives 0.45, so the comparison holds either way. With region 1, the right branch still gives 0.45, but a skipped one gives 0.30 and fails. Likewise, a multi-property shop on the new table gives 0.32 when the worst decline is used and 0.31 when it is not. The plain residential case and the one without the switch now expect 0.30, and the comments on the region have to say why region 1 is chosen.

@@ -68,15 +68,19 @@
         bool multiProperty, useMax, useNew;
         double decline;
     } cases[] = {
-        {"Residential", false, false, false, 0.45},  // own region 2
-        {"Residential", true, false, false, 0.45},   // multi-property without the switch
+        {"Residential", false, false, false, 0.30},  // own region 1
+        {"Residential", true, false, false, 0.30},   // multi-property without the switch
+        {"Residential", false, true, false, 0.30},   // the switch without multi-property
         {"Residential", true, true, false, 0.45},    // worst of 0.30, 0.45, 0.20
         {"Office", false, false, false, 0.55},       // old table: office, jumbo region 2 of region 3
         {"Shop", false, false, false, 0.65},
         {"Office", false, false, true, 0.32},  // new table: region 3, group 2
         {"Shop", false, false, true, 0.31},
         {"Office", true, true, false, 0.65},   // worst commercial decline of the old table
-        {"Office", true, true, true, 0.32},    // of the new table
+        // The worst decline of the new table is the office's own cell, so only the shop, whose own
+        // cell holds 0.31, shows that the worst one was taken.
+        {"Office", true, true, true, 0.32},
+        {"Shop", true, true, true, 0.32},
     };
     for (const auto& k : cases) {
         Chunk c;
@@ -90,9 +94,10 @@
         c.Cell(c.table.loanFlagMultiProperty, k.multiProperty ? "Y" : "N");
         c.Cell(c.table.propRegion2, "3");
         c.table.cRegionIndex->SetInt(0, 3);
-        // Deliberately not the tape region 3: a residential loan has to give the 0.45 of region 2,
-        // while reading propRegion2 would give 0.20.
-        c.table.cRegionMVD->SetInt(0, 2);
+        // Deliberately neither the tape region 3 nor region 2, which has the worst decline: a
+        // residential loan's own region 1 gives 0.30, reading propRegion2 would give 0.20, and the
+        // worst decline is 0.45.
+        c.table.cRegionMVD->SetInt(0, 1);
         c.algo.CalcBaseMVD(0);
         EXPECT_DOUBLE_EQ(c.table.cBaseMVD->GetValue(0), k.decline)
             << k.type << " " << k.multiProperty << k.useMax << k.useNew;
